Lines do not take all of their attributes from their two vertices. With texture mapping on, a line is still drawn in plain vertex colour, although points already sample their texture. With fog on, the second vertex's fog value is used for the whole line, so a line running into the distance has one uniform fog instead of a gradient. Lines should be textured, from either UV or STQ coordinates and correct in perspective, and their fog should run from the first vertex's value towards the second's. Points must look exactly as they do now.

DrawLine walks the longer axis and computes a fraction f for each pixel. It uses f for the position, for the colour when d.iip is set, and for the depth. Two attributes are left out. The loop does not look at d.tme, so the colour it passes to Fragment is always the vertex colour. The fog argument is b.fog at every pixel, so a.fog has no effect at all.

The point case in DrawPrimitive already shows what texturing one position takes. It picks U and V, or S / Q and T / Q scaled to sixteenths of a texel, truncates the quotients through TexelCoordinate, and calls TexturedColour. A line needs the same operation at each of its pixels. I therefore move that code into a helper, TexturedAt, which takes a Vertex, and both primitives use it. Copying the conversion into DrawLine would be shorter to write, but the handling of a zero Q would then exist twice and could drift apart. For points the expressions and their float types stay as they are, so their texels do not change.

For a line I build a Vertex holding the interpolated s, t, q, u and v, and hand it to TexturedAt. The order matters for STQ: S, T and Q are interpolated first, and the division happens per pixel. Dividing at the two ends and interpolating the quotients would be cheaper, but wrong whenever the two Q values differ. Take s from 0 to 0.25 and q from 1 to 0.5 on a texture 256 texels wide. Halfway, s is 0.125 and q is 0.75, which gives 682 sixteenths, or texel 42. Interpolating the quotients 0 and 0.5 would give 0.25, or texel 64. The interpolated q also goes to TexturedColour, so the mip level is chosen from the pixel's own q.

A UV example shows the basic difference. A line from x = 0 to x = 160 in window units has 10 steps. Let u run from 0 to 160, also in sixteenths. At step 5, f is 0.5. The present loop gives that pixel the vertex colour and ignores u. The new code interpolates u to 80, samples at texel 5, and combines the result with the line's colour through the texture function. The colour is still b.rgba for a flat line and the interpolated one when d.iip is set, because texturing comes after that choice.

If the same line has a.fog = 255 and b.fog = 0, Fragment now receives 0 at all ten pixels. With the change it receives 255 at the first pixel and 127 at step 5, since 127.5 is truncated. The end point is still left out, so the last drawn pixel, at f = 0.9, gets 25 rather than 0.

I interpolate these values as p + (q - p) * f, not as the weighted sum that the colour and depth use. When both ends are equal, the difference is zero and the result is exactly the end value. A weighted sum of two equal values may round slightly below the integer and then truncate to one less. A line with equal fog at both ends must keep its present fog, so the difference form is the safe one. I leave the colour and depth formulas alone, because changing them could alter lines that have nothing to do with this problem.

A zero q needs no new handling. The quotient becomes NaN or infinity, and TexelCoordinate maps that to 0 or to a bound, as it does for a point. One thing still has to be checked outside this code. Primitives can also be drawn by worker threads, and a textured line now reads texture memory where it did not before. The queue probably tracks texture reads by the d.tme flag for any primitive type, but I want to confirm that lines are not exempt.

Tests should pin a UV line whose texels advance along its length, and an STQ line with unequal Q that lands on texel 42 in the example above. They should also cover a line with fog 255 and 0 at its ends, and one with equal fog at both ends that stays constant. A textured point with unchanged output guards the shared helper.

@@ -225,6 +225,17 @@
 
 namespace {
 
+// The colour col textured at p's coordinates: its U and V, or its S and T divided by its Q.
+uint32_t TexturedAt(const Draw& d, uint32_t col, const Vertex& p) {
+    // S / Q truncates toward zero, within any texture's reach.
+    auto truncated = [](float x) { return int32_t(TexelCoordinate(std::trunc(x))); };
+    // The scale turns S / Q into sixteenths of a texel: 0.5 across 256 texels is 2048, texel 128.
+    // A zero Q gives NaN or infinity, which TexelCoordinate turns into 0 or a bound.
+    int32_t u = d.fst ? int32_t(p.u) : truncated(p.s / p.q * float(16u << d.tw));
+    int32_t v = d.fst ? int32_t(p.v) : truncated(p.t / p.q * float(16u << d.th));
+    return TexturedColour(d, col, u, v, p.q);
+}
+
 void DrawLine(const Draw& d, const Vertex& a, const Vertex& b) {
     int dx = b.x - a.x, dy = b.y - a.y;
     // One step per whole pixel of the longer axis. The end point is left out, so joined segments
@@ -233,6 +244,8 @@
     int steps = std::max(std::abs(dx), std::abs(dy)) >> 4;
     for (int i = 0; i < steps; ++i) {
         double f = steps ? double(i) / steps : 0.0;
+        // Equal ends give exactly their value, which a later truncation then keeps.
+        auto along = [f](double from, double to) { return from + (to - from) * f; };
         // Adding 8 sixteenths before the shift rounds to the nearest pixel: 23 gives 1, 24 gives
         // 2.
         int px = (a.x + int(dx * f) + 8) >> 4, py = (a.y + int(dy * f) + 8) >> 4;
@@ -245,9 +258,21 @@
                 col |= uint32_t(std::clamp(int(c), 0, 255)) << sh;
             }
         }
+        if (d.tme) {
+            // S, T and Q are interpolated before the division, which keeps the texture in
+            // perspective along the line.
+            Vertex p;
+            p.s = float(along(a.s, b.s));
+            p.t = float(along(a.t, b.t));
+            p.q = float(along(a.q, b.q));
+            p.u = uint32_t(along(a.u, b.u));
+            p.v = uint32_t(along(a.v, b.v));
+            col = TexturedAt(d, col, p);
+        }
         // Doubles hold every 32-bit depth exactly, which floats would not.
         uint32_t z = uint32_t(double(a.z) * (1 - f) + double(b.z) * f);
-        Fragment(d, px, d.frameSurf.Row(uint32_t(py)), d.zSurf.Row(uint32_t(py)), z, col, b.fog);
+        uint8_t fog = uint8_t(along(a.fog, b.fog));
+        Fragment(d, px, d.frameSurf.Row(uint32_t(py)), d.zSurf.Row(uint32_t(py)), z, col, fog);
     }
 }
 
@@ -279,16 +304,7 @@
         int px = (q[0].x + 8) >> 4, py = (q[0].y + 8) >> 4;
         if (px >= d.sx0 && px <= d.sx1 && py >= d.sy0 && py <= d.sy1) {
             uint32_t c = q[0].rgba;
-            if (d.tme) {
-                // A point's S / Q truncates toward zero, within any texture's reach.
-                auto truncated = [](float x) { return int32_t(TexelCoordinate(std::trunc(x))); };
-                // The scale turns S / Q into sixteenths of a texel: 0.5 across 256 texels is 2048,
-                // texel 128. A zero Q gives NaN or infinity, which TexelCoordinate turns into 0 or
-                // a bound.
-                int32_t u = d.fst ? int32_t(q[0].u) : truncated(q[0].s / q[0].q * float(16u << d.tw));
-                int32_t v = d.fst ? int32_t(q[0].v) : truncated(q[0].t / q[0].q * float(16u << d.th));
-                c = TexturedColour(d, c, u, v, q[0].q);
-            }
+            if (d.tme) c = TexturedAt(d, c, q[0]);
             Fragment(d, px, d.frameSurf.Row(uint32_t(py)), d.zSurf.Row(uint32_t(py)), q[0].z, c, q[0].fog);
         }
         break;
